Some unusable values in a level file's prop entry are taken as they stand, and the prop comes out broken. A size with a zero or negative side is used directly. A trap button's point on its own place leaves the plate nowhere to slide. A moving obstacle with one point has nothing to shuttle between. A rope with one point slants off towards the entry's place, and a rope with both ends on one spot has no length. An oversized rope segment count can come out as the minimum. Such entries should build sensible props, and well-formed entries should build as they do now.

The builders here receive a level-file entry and lay the prop out from its size, points and parameters. They already cope with values that are absent: `SizeOr` has a fallback, and the trap button and the rope have default places. The weakness is that a value which is present is trusted completely, even when no working prop can be made from it. Whether the level-file parser rejects any of these values still has to be checked. The builders are the right place for the fallbacks in any case, because only they know what a sensible default is.

`SizeOr` is the simplest case. It returns `*e.size` whenever a size is set, so an entry with size (3, 0) on the moving obstacle gives `Bar` a height of 0, although the builder names 0.4 as its normal height. A negative side passes through in the same way. I want each side judged separately: a side that is finite and above zero is kept, and any other side takes the fallback's value. The same entry then gives (3, 0.4), which respects the width the author did write.

Replacing the whole size when one side is bad would also work, but it would discard a usable width or height. Taking the absolute value of a negative side would be a guess at what the author meant, and it would do nothing for zero. The per-side fallback covers both and leaves a size with two positive finite sides exactly as it is. I do not add a minimum size, because a thin but positive bar may be deliberate and I have no sound limit to choose.

The trap button uses the first point as the pressed place and otherwise drops the plate by its own height. If that point is the entry's own place, `Local` turns it into (0, 0), which is where the plate already rests. The press then has no distance to cover, and whatever stands on the plate stays there. With a plate height of 0.3, the missing-point default is (0, -0.3), and that is also the natural answer for a point that leads nowhere.

The rope needs the same rule for its second point. When both points are the same world position, `a` and `last` come out equal, so the far end lies on the near end and the rope has no length. Since the trap button and the rope both ask whether a point exists and lies away from some starting place, one small helper, `PointAwayFrom`, can answer for both. It takes the index, the place to be away from and the fallback.

The rope also has a quieter problem with a single point. Today `last` falls back to (0, -2) in the prop's own space, regardless of where `a` is. For an unturned entry at (0, 0) with the one point (3, 4), `a` is (3, 4) while the far point is (0, -2), so the rope runs diagonally towards the entry's place. If the fallback is measured from `a`, the far point becomes (3, 2), two units below the anchor. With no points, `a` is (0, 0), so the far point is still (0, -2).

That drop is along the prop's own downward axis, so a turned entry turns the default with it. The fallback for an entry without points already works that way, and I keep to it rather than have two meanings of down in one builder. A single-point rope anchored exactly on the entry's place also gets the same far point as before. Only a single-point rope anchored elsewhere changes, and that is the case I mean to correct.

A moving obstacle creates one child of `Ways` for each point. The comment above the builder says the bar starts where the entry puts it and heads for the second point first, so a lone point leaves it without the stop it should head for. What the mover does then is `MovingObstacle`'s business, but it probably either stands still or asks for a child that does not exist. The missing stop is easy to supply, because the bar's own starting place is (0, 0) in the root's space. I put it first, so `Point0` is the start and `Point1` is the given point, which fits the rule about the second point.

I considered leaving the mover off when there is only one point, but the level builder sets the entry's parameters on the finished prop, so a speed given for a missing component would probably have nowhere to go. An entry with no points gives no route at all, and I leave `Ways` empty there, as it is now. A lone point on the bar's own place is also left as a single stop, because doubling it would not create a route. Entries with two or more points keep their children, names and positions.

The segment count has limits of 2 and 40, but they are applied after the value has been converted to `int32_t`. A 64-bit count of 3000000000 wraps to -1294967296 on the way and is then clamped to 2, the opposite end of the range. A floating-point value of that size is worse, since converting it is undefined behaviour. Reading the parameter as a `double`, clamping it and converting last gives 40. A value that is not a number would pass through the clamp unchanged, so it takes the default of 8. Ordinary fractions still truncate: 8.7 gives 8 either way.

Comparing places needs a tolerance rather than exact equality, because `Local` subtracts and rotates floats, so points meant to coincide can differ by rounding. I settle on 0.01 world units, which is small beside the default plate height of 0.3 and the default rope drop of 2. `Vector2::Distance` already provides the measure. Since the code relies on `std::clamp` and now uses a vector of stops, I include the algorithm and vector headers directly.

Tests should build each prop from a hand-made entry and look at the resulting children. They should pin down a size with one bad side, a trap point on the entry's place, an obstacle with one point away from its place, a rope with one point, and a rope with two equal points. The count is worth checking with a large 64-bit value. Each of these deserves a well-formed partner, including a turned entry, to show that usable values still pass through unchanged.

@@ -1,6 +1,8 @@
 #include "content/templates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/stock.h"
 #include "content/helpers.h"
@@ -43,7 +45,16 @@
   return s;
 }
 
-Vector2 SizeOr(const templates::Entry& e, Vector2 fallback) { return e.size ? *e.size : fallback; }
+// The entry's size. A side that is not a finite number above zero counts as
+// not given and takes the fallback's, so nothing is built flat or inside out;
+// the other side keeps what the file says.
+Vector2 SizeOr(const templates::Entry& e, Vector2 fallback) {
+  if (!e.size) return fallback;
+  auto side = [](float given, float standard) {
+    return std::isfinite(given) && given > 0 ? given : standard;
+  };
+  return {side(e.size->x, fallback.x), side(e.size->y, fallback.y)};
+}
 
 // A file's world point in the prop's own space (its root sits on the
 // entry's place, turned by its angle).
@@ -51,6 +62,20 @@
   float a = -e.angle * 3.14159265f / 180;
   Vector2 d = world - e.pos;
   return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// Places closer together than this count as the same one: turning a point into
+// the prop's space rounds it a little.
+constexpr float kSamePlace = 0.01f;
+
+bool Apart(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) >= kSamePlace; }
+
+// The entry's point `i` in the prop's own space; `fallback` when the file
+// gives no such point, or puts it on `from`, where it would lead nowhere.
+Vector2 PointAwayFrom(const templates::Entry& e, size_t i, Vector2 from, Vector2 fallback) {
+  if (i >= e.points.size()) return fallback;
+  Vector2 p = Local(e, e.points[i]);
+  return Apart(from, p) ? p : fallback;
 }
 
 template <typename T>
@@ -116,8 +141,9 @@
 }
 
 // A metal plate on a sensor: a bullet through the sensor slides the plate
-// to its pressed place (the first of `points`; else its own height down),
-// dropping whatever stood on it.
+// to its pressed place, dropping whatever stood on it. That place is the first
+// of `points`; without one, or with one where the plate already rests, it is
+// the plate's own height down.
 GameObject* BuildTrapButton(const templates::Entry& e) {
   Staging staging;
   Vector2 size = SizeOr(e, {2, 0.3f});
@@ -126,7 +152,7 @@
   button->AddComponent<BoxCollider2D>(Vector2{size.x, size.y + 0.3f})->SetIsTrigger(true);
   Bar("Plate", button->transform(), size);
   auto* pressed = GameObject::Create("Pressed", root->transform());
-  Vector2 at = e.points.empty() ? Vector2{0, -size.y} : Local(e, e.points[0]);
+  Vector2 at = PointAwayFrom(e, 0, {0, 0}, {0, -size.y});
   pressed->transform()->SetLocalPosition({at.x, at.y, 0});
   auto* trap = button->AddComponent<TrapButton>();
   trap->pressedPosition = pressed->transform();
@@ -135,13 +161,20 @@
 }
 
 // A metal bar that shuttles through `points` (world units), starting where
-// the entry puts it and heading for the second point first.
+// the entry puts it and heading for the second point first. A lone point is
+// joined by the bar's own place, and the bar goes between the two; without
+// any point there is no way to follow and "Ways" stays empty.
 GameObject* BuildMovingObstacle(const templates::Entry& e) {
   Staging staging;
   auto* root = GameObject::Create("MovingObstacle");
   auto* ways = GameObject::Create("Ways", root->transform());
-  for (size_t i = 0; i < e.points.size(); ++i) {
-    Vector2 p = Local(e, e.points[i]);
+  std::vector<Vector2> stops;
+  for (const auto& point : e.points) stops.push_back(Local(e, point));
+  // The bar's own place goes first, so that the given point is the second one,
+  // which the bar heads for.
+  if (stops.size() == 1 && Apart(stops[0], {0, 0})) stops.insert(stops.begin(), Vector2{0, 0});
+  for (size_t i = 0; i < stops.size(); ++i) {
+    Vector2 p = stops[i];
     GameObject::Create("Point" + std::to_string(i), ways->transform())->transform()->SetLocalPosition({p.x, p.y, 0});
   }
   auto* block = Bar("Block", root->transform(), SizeOr(e, {2, 0.4f}));
@@ -165,7 +198,9 @@
 }
 
 // A rope hanging from the first of `points` to the second, holding there the
-// object its "load" reference names.
+// object its "load" reference names. Without a second point, or with one on
+// the same spot as the first, it hangs two units down from the first (down in
+// the prop's own space).
 GameObject* BuildRope(const templates::Entry& e) {
   Staging staging;
   auto* root = GameObject::Create("Rope");
@@ -174,9 +209,12 @@
   line->startColor = line->endColor = Color::Hex(0xc9a66b);
   line->sortingOrder = 4;
   auto* rope = root->AddComponent<Rope2DCreator>();
-  rope->segmentsCount = std::clamp(Param<int32_t>(e, "Rope2DCreator.segmentsCount", 8), 2, 40);
-  Vector2 a = e.points.size() > 0 ? Local(e, e.points[0]) : Vector2{0, 0};
-  Vector2 last = e.points.size() > 1 ? Local(e, e.points[1]) : Vector2{0, -2};
+  // Held to its limits before it becomes an int: a huge count would not fit
+  // one, and could come out as the fewest segments instead of the most.
+  double count = Param<double>(e, "Rope2DCreator.segmentsCount", 8);
+  rope->segmentsCount = std::isnan(count) ? 8 : static_cast<int>(std::clamp(count, 2.0, 40.0));
+  Vector2 a = e.points.empty() ? Vector2{0, 0} : Local(e, e.points[0]);
+  Vector2 last = PointAwayFrom(e, 1, a, a + Vector2{0, -2});
   // Segments stop a step short of B: B lies one step past the far point, so
   // the last segment sits on it, where the load hangs.
   float n = static_cast<float>(rope->segmentsCount);
